The release agreement test accepts a board assembly that departs from the generic 1.1 in more than the image file of FPGA 0. If that assembly lacks FPGA 0, or lists other lookup tables or table files under it, the comparison still passes. These differences should fail the test, because a board release may change only that one image.

The comparison starts from two copies, generic and special. When generic has any FPGAs, the test requires the two image files of FPGA 0 to differ and then assigns the whole of generic.fpgas[0] to special.fpgas[0]. That assignment replaces the tables along with the file. For FPGA 0, the loop at the end therefore compares generic's table ids and table files with copies of themselves. The FPGA key lists are also compared too late. By then, operator[] has already inserted an FPGA 0 that special may have lacked, although the comment on that comparison warns about exactly this insertion.

Suppose both assemblies list table 0 under FPGA 0, but with the files a.bin and b.bin. At present b.bin is overwritten by a.bin and the test passes. With the narrower assignment b.bin stays in special, and the table file comparison fails. Now suppose generic has FPGA 0 alone and special has no FPGA. At present special.fpgas[0].file is an empty string, which differs from the generic file name. The assignment then fills the inserted entry, and both key lists hold 0. Compared before any lookup, the lists are empty and 0, so the test stops there.

I move the FPGA key comparison ahead of the FPGA 0 block and assign only the file member. Skipping FPGA 0 in the loop would also allow for the permitted difference, but it would leave that FPGA's tables unchecked. The loop does not compare FPGA versions, so the file is the only member that has to be evened out. The table key comparison already precedes the lookups by table id, and it needs its own comment once the shared one moves.

A set without FPGAs still passes this part, since both key lists are empty and the block is skipped. If both assemblies have FPGAs but no FPGA 0, the file comparison still fails, because both inserted names are empty. The installed assembly files probably satisfy the stricter comparison already, as the rule that only FPGA 0 may differ suggests shared table files, but running the test against them still has to confirm that.

@@ -306,25 +306,28 @@
     // entries that at(1) and at(2) rely on below.
     QCOMPARE(labels, (QStringList{"1.0", "1.1", "1.1 " + board}));
 
-    // The board assembly must differ from the generic 1.1 in FPGA 0 alone.
+    // The board assembly must differ from the generic 1.1 in the image of FPGA 0 alone.
     Asm generic = assemblies.at(1);
     // Both are copies, so the change made to special below leaves the list as read.
     Asm special = assemblies.at(2);
+    // Checked before any lookup by FPGA id because operator[] on a QMap inserts an empty entry for
+    // a missing key, which would hide that the board assembly lacks an FPGA. A mismatch returns
+    // from the test here.
+    QCOMPARE(special.fpgas.keys(), generic.fpgas.keys());
     if (!generic.fpgas.isEmpty()) {
         QVERIFY(generic.fpgas[0].file != special.fpgas[0].file);
         // Takes the permitted difference out, so the comparisons that follow need no exception for
-        // FPGA 0.
-        special.fpgas[0] = generic.fpgas[0];
+        // FPGA 0. Only the file is replaced: the tables stay as read and must match like those of
+        // any other FPGA.
+        special.fpgas[0].file = generic.fpgas[0].file;
     }
     QCOMPARE(special.definition, generic.definition);
     QCOMPARE(special.appFile, generic.appFile);
     QCOMPARE(special.safeBootFile, generic.safeBootFile);
-    // Checked before the loop because operator[] on a QMap inserts an empty entry for a missing
-    // key. A mismatch returns from the test here. The table keys below are compared first for the
-    // same reason.
-    QCOMPARE(special.fpgas.keys(), generic.fpgas.keys());
     for (int fid : generic.fpgas.keys()) {
         QCOMPARE(special.fpgas[fid].file, generic.fpgas[fid].file);
+        // The table keys come before the lookups by table id for the same reason as the FPGA keys
+        // above.
         QCOMPARE(special.fpgas[fid].tables.keys(), generic.fpgas[fid].tables.keys());
         for (int tid : generic.fpgas[fid].tables.keys())
             QCOMPARE(special.fpgas[fid].tables[tid].file, generic.fpgas[fid].tables[tid].file);
